The L3 refusal cases for full tables first fill a table with extra interfaces, hosts or routes. When that preparation goes wrong, it answers a bare false without saying which call the model refused. If the common state holds too few entries, the preparation can even answer true, and the case then looks like a missing table-full check. We want each of the four L3 preparations to report the step that failed or the entries that are missing. They should also be exercised on their own, so that a broken setup is not mistaken for a broken model.

The four helpers full_interfaces, full_hosts, full_routes4 and full_routes6 bring the common state up to a full table before a table-full case makes its call. Each of them returns the answer of the model's add or create calls and nothing else. That answer is one bool, so whoever calls the helper learns that something went wrong but not what.

The loss is clearest in full_hosts, which joins two add_l3_host_ip4 calls with &&. If the result is false, either host4 + 1 or host4 + 2 was refused, and the two point to different causes. A refusal of the first suggests a bad port, a missing interface or a table that was full from the start. A refusal of the second alone suggests that the common state holds one host more than the comment says.

There is a second, quieter weakness. The comments say that the interface table goes from 2 to 3 entries and the host table from 2 to 4, but no line checks it. If the common state had fewer entries, every add would succeed and the helper would return true with a table that still has room. The case would then make its call, the model would rightly accept it, and the failure would look like a missing check in the model.

Take full_hosts on a common state that has gained a third host. The add of 10.0.0.6 succeeds and brings the table to 4 entries, and the add of 10.0.0.7 is refused. Today the helper returns false and says nothing. With the change it still returns false, but it also records "could not prepare a full table: the model refused to add host 10.0.0.7", which points straight at the extra entry.

Now take a common state that has lost one of its two hosts. Both adds succeed, the table holds 3 entries, and today the helper returns true. With the change it returns false and records "could not prepare a full table: the host table holds 3 entries, not the 4 that fill it". That is the more valuable of the two messages, because today this situation leads the reader to the wrong place.

I put the reporting in two small functions, step_done and table_holds. The first takes the model's answer and the words for the step, and the second takes a count and the expected count. Both return a bool, so the helpers keep their single return expression and && still stops at the first failure. A broken preparation therefore gives one message instead of a trail of consequences.

I use ADD_FAILURE and not an ASSERT macro, because ASSERT macros return from a void function and these helpers return bool. Reporting at the point of failure also matches build_common_state, which answers false after a failure that it has reported. I could instead make the checker print more when a preparation fails, but it receives only the bool and cannot know which of two adds was refused, so the knowledge has to come from the helper.

For the counts I read l3_interfaces(), hosts4() and hosts6() from the model. The host count has to be the sum of both families, because the comment in full_hosts says that the cases expect them to share one table. With one IPv4 and one IPv6 host in the common state, the sum after filling is 3 plus 1, which is 4. Counting hosts4() alone would give 3 and report a failure that does not exist.

The routes need another approach. I know of no accessor that I can rely on for their number, so I ask the model for the common state's own route after adding the new one: 10.1.0.0/16 on port2 for IPv4 and 2001:db8:1::/48 on port3 for IPv6. If that route is found and the add succeeded, both of the two entries are accounted for. These lookups write only to mac_buffer() and ignored<unsigned int>(), which are the places for outputs that no case reads.

This has a limit that I accept. The numbers 3 and 4 are what the helpers expect, not capacities read from the model. If the small card got larger tables, the preparations would still succeed, and the table-full cases themselves would fail because their calls were accepted. The expected reasons name the same sizes, so those cases would have to be revised anyway. If the tables got smaller, an add would be refused and step_done would name it.

I also want a test that runs each preparation by itself on a freshly built common state. It pins the starting sizes from the comment, 2 interfaces and 2 hosts, and then expects the preparation to return true. SCOPED_TRACE puts the helper's name beside any message, which matters because ADD_FAILURE reports the line inside step_done or table_holds. Each preparation gets its own model, so one of them cannot use up room that another needs. If this test fails together with the refusal test, the setup is the first suspect; if it passes, the model's own checks are.

Nothing changes for the cases while the setup is sound. The helpers make the same add and create calls with the same arguments in the same order, and they return true as before. The extra reads do not alter a table. The new test stands before the existing one, which still hands l3_refusals() to check_refusals. The file now uses std::size_t and std::string in its own helper signatures, so it includes the headers for both directly.

@@ -1,5 +1,8 @@
 // Refusals of the L3 operations: interfaces, hosts and routes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "refusal_cases.hh"
 
@@ -20,31 +23,65 @@
 // mask non-contiguous, so every IPv6 mask check refuses it.
 const unsigned char holey_mask6[16] = {0xff, 0x00, 0xff};
 
+// Both functions below report why a preparation failed and return whether it may go on, so that a
+// broken setup is not mistaken for a missing check in the model.
+//
+// `done` is the model's answer to one call; `step` completes "the model refused to ...".
+bool step_done(bool done, const std::string& step)
+{
+    if (!done) {
+        ADD_FAILURE() << "could not prepare a full table: the model refused to " << step;
+    }
+    return done;
+}
+// Catches a common state that holds too little: every add succeeds, but the table still has room.
+bool table_holds(const std::string& table, std::size_t entries, std::size_t expected)
+{
+    if (entries != expected) {
+        ADD_FAILURE() << "could not prepare a full table: the " << table << " holds " << entries
+                      << " entries, not the " << expected << " that fill it";
+    }
+    return entries == expected;
+}
+
 // The tables hold 3 interfaces, 4 hosts, 2 routes of each family; the
 // common state has 2, 2, 1 and 1.
 bool full_interfaces(Model& m)
 {
     // One new interface on VLAN 10 brings the table from 2 to its 3 entries.
-    return m.create_l3_interface(mac_new, 10, ignored<unsigned int>());
+    return step_done(m.create_l3_interface(mac_new, 10, ignored<unsigned int>()),
+                     "create an L3 interface in VLAN 10") &&
+           table_holds("L3 interface table", m.l3_interfaces().size(), 3);
 }
 bool full_hosts(Model& m)
 {
     // host4 + 1 and host4 + 2 raise the last byte of the address and bring the host table from 2
     // to its 4 entries. The IPv6 table-full case also uses this helper, so the cases expect both
     // families to share one host table.
-    return m.add_l3_host_ip4(port1, false, host4 + 1, mac_a, 1) &&
-           m.add_l3_host_ip4(port1, false, host4 + 2, mac_a, 1);
+    return step_done(m.add_l3_host_ip4(port1, false, host4 + 1, mac_a, 1), "add host 10.0.0.6") &&
+           step_done(m.add_l3_host_ip4(port1, false, host4 + 2, mac_a, 1), "add host 10.0.0.7") &&
+           table_holds("host table", m.hosts4().size() + m.hosts6().size(), 4);
 }
 bool full_routes4(Model& m)
 {
     // other_route4 takes the second and last IPv4 route slot.
-    return m.add_l3_route_ip4(port2, false, other_route4, route4_mask, mac_a, 1, 10);
+    // The first slot must still be held by the route of the common state.
+    return step_done(m.add_l3_route_ip4(port2, false, other_route4, route4_mask, mac_a, 1, 10),
+                     "add route 10.2.0.0/16") &&
+           step_done(m.get_l3_route_by_subnet_ip4(route4, route4_mask, port2, false, mac_buffer(),
+                                                  ignored<unsigned int>(), ignored<unsigned int>()),
+                     "find route 10.1.0.0/16 of the common state");
 }
 bool full_routes6(Model& m)
 {
     // other6 takes the second and last IPv6 route slot. The full-table case then tries host6 as a
     // network.
-    return m.add_l3_route_ip6(port3, false, other6, route6_mask, mac_b, 2);
+    // As for IPv4, the route of the common state must hold the first slot.
+    return step_done(m.add_l3_route_ip6(port3, false, other6, route6_mask, mac_b, 2),
+                     "add route 2001:db8:2::/48") &&
+           step_done(m.get_l3_route_by_subnet_ip6(route6, route6_mask, port3, false,
+                                                  ignored<unsigned int>(), mac_buffer()),
+                     "find route 2001:db8:1::/48 of the common state");
 }
 }  // namespace
 
@@ -310,6 +347,30 @@
 
 namespace {
 
+// Runs each preparation of the full-table cases by itself. When the common state changes, this
+// names the preparation that no longer fits it, apart from the cases that depend on it.
+TEST(Refusals, L3FullTablePreparationsSucceedByThemselves)
+{
+    const struct {
+        const char* name;
+        bool (*fill)(refusal_cases::Model&);
+    } preparations[] = {
+        {"full_interfaces", refusal_cases::full_interfaces},
+        {"full_hosts", refusal_cases::full_hosts},
+        {"full_routes4", refusal_cases::full_routes4},
+        {"full_routes6", refusal_cases::full_routes6},
+    };
+    for (const auto& preparation : preparations) {
+        SCOPED_TRACE(preparation.name);
+        refusal_cases::Model model(refusal_cases::small_card());
+        ASSERT_TRUE(refusal_cases::build_common_state(model));
+        EXPECT_EQ(model.l3_interfaces().size(), 2u) << "L3 interfaces in the common state";
+        EXPECT_EQ(model.hosts4().size() + model.hosts6().size(), 2u)
+            << "hosts of both families in the common state";
+        EXPECT_TRUE(preparation.fill(model));
+    }
+}
+
 TEST(Refusals, L3OperationsRefuseAndChangeNothing)
 {
     // Runs the L3 list through the same checker as the other refusal lists.
